The JSON benchmark times only how long stored readings take to decode. The same readings are also encoded, but only once, untimed, while the benchmark prepares its data. A slowdown in writing readings as JSON therefore goes unnoticed.

Please have the benchmark measure encoding of the same 1,500 readings as well, with the same warm-up and median as decoding. It should report microseconds per reading and milliseconds for the whole set, after the existing output lines, which keep their names and meaning. If an encoding comes out short, the run should fail, as it already does for decoding.

The benchmark builds 1,500 readings, turns each into JSON text, and then times rounds that decode all the texts. Encoding happens in the setup loop, in the call to `tempyra::encodeJson`, but no clock surrounds that call. The three printed figures are the mean text size, the decode time per reading and the decode time for the whole load. If `encodeJson` became twice as slow, the benchmark would only take slightly longer to start, and its output would show nothing.

The writing side matters for the same format. The JSON form is what the history database stores and what the export holds, and its rules for writing involve real work: numbers as the shortest decimal that reads back to the same double, and slashes escaped. A reading with thirteen sensors and eight processes has many numbers, so encoding probably costs an amount worth tracking beside decoding.

The obvious shortcut is to put a clock around the setup loop. I reject it because that loop also runs the random generator in `realistic` and grows the `texts` vector, and it runs only once, with cold caches. Its time would not be comparable to a median over warmed rounds. The encoding needs rounds of its own over readings that already exist, so the setup has to keep the `Reading` values instead of passing temporaries straight to `encodeJson`.

The timing logic sits inside and right after the decode loop today: one clock reading before the texts, one after, a skipped first round, then a sort, and the element at `rounds.size() / 2`. Copying all of that for encoding would leave two versions of the same measurement policy that could drift apart. I prefer a small function template, `medianRoundSeconds`, that takes the work of one round as a callable and returns the median in seconds. Being a template, it calls the lambda directly and adds no `std::function` indirection. It needs `kRounds`, so the two constants move from `main` to the unnamed namespace.

The policy stays exactly as it is. With `kRounds` at 41, the template calls the work 42 times and drops the first time, which leaves 41 values, so index 20 is the true median after sorting. The decode figures keep their meaning: if the median decode round took 3 ms, the present lines print 2.00 us per reading and 3.000 ms for the load, and the new lines print the same from the returned median.

I run the decode rounds first and the encode rounds after them. That way no timed encoding precedes the decode measurement and leaves the allocator in a different state. Keeping the readings alive does use more memory during decoding than before. That could shift the decode figure a little, so the first run after this change should be compared with an earlier one with that in mind.

The encode rounds need a check of the same kind as the decode rounds. `encodeJson` returns an `Expected<std::string>`, and a reading with a non-finite number gives an error and no text. Each round adds the size of every text it obtains and adds zero for a failure. The setup already sums the size of each text in `bytes`, so after 42 rounds the total must be exactly `bytes` times 42. Using the total in a comparison also keeps the compiler from treating the results as unused.

As an example, suppose the texts average 2,500 bytes. Then `bytes` is 3,750,000 and the expected encode total is 157,500,000. If one reading of 2,500 bytes failed to encode in every round, the total would be 105,000 bytes short, and the program would print an error to stderr and return 1. Under the present lines there is no repeated encoding at all, so there is nothing to compare.

For an exact comparison, `bytes` should be an integer rather than a `double`, so it becomes a `std::size_t` and is converted only where the mean is printed. The printed size does not change: sums of whole numbers this small are exact in a `double`, so 3,750,000 over 1,500 readings gives 2500 either way. The decode check stays where it is, so a decode failure still ends the run with its present message, now before any encoding is timed.

The new figures go after the three existing ones. Anything that picks out lines by name still finds `reading_json_size`, `decode_reading` and `decode_30_day_load_1500` with the same formats and in the same order. The whole-set encode line gets a plain name with the number of readings, because loading a 30-day chart is a reading scenario and the name should not suggest that a chart load encodes anything. The opening comment also has to change, since it describes a benchmark that only decodes.

There is no timing value that a test could pin down, because the numbers depend on the machine. What can be checked is that a run returns 0 and prints five lines, the first three as before and the two encode lines last. The random seed, the generator and the order of its calls stay the same, so the texts and their mean size should also match those of a run under the present lines.

@@ -1,6 +1,7 @@
-// Decoding stored readings: what a long history load pays per row on top of stepping through
-// SQLite. 1,500 distinct readings of about 2.5 KB (13 sensor metrics, 8 processes), as a
-// 30-day chart load returns them, decoded in rounds; the median round is reported per reading.
+// Decoding and encoding stored readings: what a long history load pays per row on top of stepping
+// through SQLite, and what writing the same readings as JSON costs. 1,500 distinct readings of
+// about 2.5 KB (13 sensor metrics, 8 processes), as a 30-day chart load returns them, decoded in
+// rounds and then encoded in rounds; the median round of each is reported per reading.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,9 @@
 using tempyra::MetricKind;
 using tempyra::PowerSource;
 using tempyra::Reading;
+
+constexpr int kReadings = 1500;
+constexpr int kRounds = 41;  // timed rounds per measurement; odd, so that one is the median
 
 // Builds one reading with eleven temperature sensors and two fans, so thirteen sensors in all, and
 // eight processes. The count check in main depends on that thirteen. Temperatures, loads and
@@ -55,44 +59,69 @@
   return r;
 }
 
+// Runs `work`, one round over all readings, repeatedly and returns the median time in seconds.
+// The loop runs kRounds + 1 = 42 rounds and drops the first, which leaves 41 timed rounds. Index
+// 41 / 2 = 20 is then the true median of the sorted times.
+template <class Work>
+double medianRoundSeconds(Work work) {
+  std::vector<double> rounds;
+  for (int round = 0; round <= kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (round > 0) rounds.push_back(took);  // the first round warms caches and allocators
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kReadings = 1500;
-  constexpr int kRounds = 41;
   std::mt19937_64 rng(20261206);
+  std::vector<Reading> readings;
   std::vector<std::string> texts;
-  double bytes = 0;
+  std::size_t bytes = 0;
   for (int i = 0; i < kReadings; ++i) {
-    texts.push_back(*tempyra::encodeJson(realistic(rng, 1796000000.0 + 30.0 * i, i)));
-    bytes += static_cast<double>(texts.back().size());
+    readings.push_back(realistic(rng, 1796000000.0 + 30.0 * i, i));
+    texts.push_back(*tempyra::encodeJson(readings.back()));
+    bytes += texts.back().size();
   }
 
-  std::vector<double> rounds;
   std::size_t decoded = 0;
-  // The loop runs kRounds + 1 = 42 rounds and drops the first, which leaves 41 timed rounds. Index
-  // 41 / 2 = 20 is then the true median of the sorted times.
-  for (int round = 0; round <= kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  const double decodeSeconds = medianRoundSeconds([&] {
     for (const std::string& text : texts) {
       const auto reading = tempyra::decodeReading(text);
       // A reading that fails to decode adds nothing, so any failure leaves the total short of the
       // expected count.
       decoded += reading ? reading->sensors.size() : 0;
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (round > 0) rounds.push_back(took);  // the first round warms caches and allocators
-  }
-  std::sort(rounds.begin(), rounds.end());
+  });
   // Expected total: 1,500 readings × 13 sensors × 42 rounds = 819,000.
   if (decoded != static_cast<std::size_t>(kReadings) * 13 * (kRounds + 1)) {
     std::fprintf(stderr, "a benchmark reading did not decode\n");
     return 1;
   }
-  std::printf("reading_json_size: %.0f bytes\n", bytes / kReadings);
+
+  std::size_t encoded = 0;
+  const double encodeSeconds = medianRoundSeconds([&] {
+    for (const Reading& reading : readings) {
+      const auto text = tempyra::encodeJson(reading);
+      encoded += text ? text->size() : 0;
+    }
+  });
+  // Each of the 42 rounds writes the same texts as the setup; a failed encoding adds nothing.
+  if (encoded != bytes * (kRounds + 1)) {
+    std::fprintf(stderr, "a benchmark reading did not encode\n");
+    return 1;
+  }
+
+  std::printf("reading_json_size: %.0f bytes\n", static_cast<double>(bytes) / kReadings);
   // Median round time divided by 1,500 readings, scaled from seconds to microseconds.
-  std::printf("decode_reading: %.2f us\n", rounds[rounds.size() / 2] / kReadings * 1e6);
-  std::printf("decode_30_day_load_1500: %.3f ms\n", rounds[rounds.size() / 2] * 1e3);
+  std::printf("decode_reading: %.2f us\n", decodeSeconds / kReadings * 1e6);
+  std::printf("decode_30_day_load_1500: %.3f ms\n", decodeSeconds * 1e3);
+  std::printf("encode_reading: %.2f us\n", encodeSeconds / kReadings * 1e6);
+  std::printf("encode_readings_1500: %.3f ms\n", encodeSeconds * 1e3);
   return 0;
 }
